`formatGeneral` turns one double into a short text, but it builds several temporary `QString` objects along the way: for the raw `snprintf` output, the exponent, the digits and the pieces of the result. The camera information formats its numbers one after another, so this heap work repeats with each number even though every result is only a few characters long. Please make the formatting cheaper by avoiding these intermediate strings. The returned text must stay exactly as it is today for any value and precision, in both the plain and the exponent form, including negative numbers.

`formatGeneral` already does the hard part cheaply. `snprintf` with `%.*e` writes the rounded digits and the exponent into a 64-byte array on the stack. The cost comes afterwards, when that short ASCII text is converted to a `QString` and then taken apart and reassembled with general string operations, most of which produce another heap-allocated string.

For 1234.5 at precision 15 the buffer holds `1.23450000000000e+03`. The present code copies it into `text`, copies the exponent out with `mid`, and copies the mantissa out with `left` before removing the sign and the point from it. Once the trailing zeros are gone, `digits` is `12345` and `exponent` is 3. The result is then joined from `digits.left(whole)`, a point and `digits.mid(whole)`. That makes at least five separate strings to return the six characters of `1234.5`, and a negative value needs one more concatenation at the end to put the sign in front.

None of these strings needs to exist, because everything handled here is a handful of bytes with a small, known upper bound. I can keep the digits in a second `char` array with a `count`, write the result into a third one, and call `QString::fromLatin1` once on the finished characters. The function then constructs a single string, the one it returns. The information dialog shows these camera fields, so the absolute gain per file is modest, but the work saved is pure overhead and the function stays about as easy to read.

I considered keeping `QString` and calling `reserve` on the result, or using string views for the slices. Either would remove some of the allocations, but the conversion of the buffer and the separate digit string would remain, and the code would still mix two representations of the same text. Replacing `snprintf` itself, for example with `std::to_chars` for the double, is a bigger step: rounding and digit output would come from a different routine, and I want the digits to be the same ones as today. I therefore leave that call alone and use `std::to_chars` just for the integer exponent.

Parsing becomes one pass. The sign is known from the first character, and the loop then copies every character except the point into `digits` until it reaches the `e`. That matches what the two `remove` calls do now: they take out `-` and `.` and leave anything else in place. The exponent is read with `std::atoi` from just after the `e`. It accepts a leading plus sign and leading zeros, so `+03` gives 3 and `-05` gives -5, as `toInt` does. The trailing-zero loop keeps its condition that at least one digit stays, but now it merely decrements `count`.

For the output I write the sign first, so it no longer has to be prepended at the end. With 1234.5, `count` is 5 and `whole` is 4, so four digits, a point and the last digit are written, giving `1234.5` as before. With -1234.5 the same bytes follow a `-`. With 1e20 at precision 15, `digits` is `1` and `exponent` is 20, which fails the `exponent + 1 <= precision` test, so the exponent form writes `1`, `E` and `20`. The result is `1E20` in both versions.

Padding needs the same care as before. When there are no more digits than `whole`, the difference is filled with zeros, and the difference may be 0, in which case `std::fill_n` writes nothing. For a negative exponent in plain form, 0.000123 has exponent -4, so `-exponent - 1` gives three zeros after `0.` and the result is `0.000123`. At precision 1 the `snprintf` output has no point at all: 9.6 becomes `1e+01`. The loop does not depend on finding a point, and the result is `1E1`, as it is now.

Fixed arrays raise the question of overflow. The precision allows at most 17 digits, and plain form has at most that many places before the point, so zero padding cannot run away. On the small side, the 0.00001 limit keeps the leading zeros to a few. The exponent form adds a point, an `E`, and at most a minus sign with three digits. With the sign included, every case stays far below 64 bytes, and I note that bound beside the output array.

The signature and the rule that a value which is not finite throws `std::domain_error` are unaffected, since all of this happens after a finite number has been printed to the buffer. The file gains two standard headers: `<algorithm>` for `std::copy_n` and `std::fill_n`, and `<charconv>` for `std::to_chars`. The interface already uses `[[nodiscard]]`, so C++17 is probably the baseline and `<charconv>` should be available.

Existing tests compare `formatGeneral` against a table of expected texts, and that is the right kind of check for this work. The table should have a case for each branch: padded whole numbers such as 1200, a point inside the digits, leading zeros after the point, and the exponent form with one digit and with several, such as 1.5E-7. Negative values belong in both forms because the sign is now written at a different moment, and precision 1 is worth pinning because its buffer has no point.

@@ -8,6 +8,8 @@
  */
 #include "imaging/CameraFields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,28 @@
     // "%.*e" gives exactly precision significant digits: 1234.5 at precision 15 prints as
     // 1.23450000000000e+03.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    const QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const int exponent = text.mid(e + 1).toInt();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString digits = text.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // From here on the work is done in char arrays on the stack; only the finished text becomes a
+    // QString.
+    const bool negative = buffer[0] == '-';
+    char digits[sizeof buffer];
+    int count = 0;
+    const char* p = negative ? buffer + 1 : buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            digits[count++] = *p;
+    }
+    const int exponent = std::atoi(p + 1);
     // Trailing zeros of the mantissa are dropped, so in the example above the digits become
     // "12345" and the exponent is 3.
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-
-    QString out;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    // At most a sign, 17 digits, a point, a few leading zeros and an exponent: well under 64
+    // bytes.
+    char out[64];
+    char* end = out;
+    if (negative)
+        *end++ = '-';
     // Plain form applies when the integer part fits in the precision and |value| is at least
     // 0.00001; 1e20 at precision 15 gives "1E20", and 0.000001 gives "1E-6".
     if (exponent + 1 <= precision && std::fabs(value) >= 0.00001) {
@@ -57,22 +70,32 @@
             const int whole = exponent + 1;
             // With whole = 4 and digits "12345", this gives "1234.5"; digits shorter than whole
             // are padded with zeros, so 1.2e3 gives "1200".
-            if (digits.size() <= whole)
-                out = digits + QString(whole - digits.size(), QLatin1Char('0'));
-            else
-                out = digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+            if (count <= whole) {
+                end = std::copy_n(digits, count, end);
+                end = std::fill_n(end, whole - count, '0');
+            } else {
+                end = std::copy_n(digits, whole, end);
+                *end++ = '.';
+                end = std::copy_n(digits + whole, count - whole, end);
+            }
         } else {
             // Negative exponents add leading zeros: 0.000123 has exponent -4, giving "0." followed
             // by three zeros and "123".
-            out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+            *end++ = '0';
+            *end++ = '.';
+            end = std::fill_n(end, -exponent - 1, '0');
+            end = std::copy_n(digits, count, end);
         }
     } else {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
-    }
-    return negative ? QLatin1Char('-') + out : out;
+        *end++ = digits[0];
+        if (count > 1) {
+            *end++ = '.';
+            end = std::copy_n(digits + 1, count - 1, end);
+        }
+        *end++ = 'E';
+        end = std::to_chars(end, out + sizeof out, exponent).ptr;
+    }
+    return QString::fromLatin1(out, end - out);
 }
 
 namespace {
